The video window tests check that another thread can draw into the native window, but no test covers the owner's part: drawing the picture again when the window first shows or when something that covered it goes away. The window system does not keep those pixels, so a lost `OnExpose` call would leave a blank or stale video area while the tests still pass. Please add a case on a real X server that checks the picture appears on first show and is back after a covering popup closes. The existing checks should stay as they are.

The existing video test waits for the widget to be visible, fills the native window with green from a second thread over its own X connection, and reads one pixel back. That proves the drawing side can reach the window by its id. It says nothing about what happens when those pixels are lost later, because nothing ever covers the window between the fill and the read.

`CVideoWnd` has a contract for that situation. Its `OnExpose` is documented to be called on the GUI thread when the window first shows and when a covered part shows again, and the owner is expected to have its last picture drawn there. If that call stopped arriving, the present video test would still pass: the thread draws 0x00FF00 at a moment when the window is already up, and the read at (80, 60) follows straight after the join.

I want to check the result on the X server and not only that a method was called. A counter in `OnExpose` would show that the call happens, but not that it comes at a time when drawing has an effect. So the new case uses a small `CPictureWnd` that holds one colour as its last picture and fills itself with it in `OnExpose`, and the test looks at the pixel. This also avoids requiring a fresh expose after the cover closes: under a compositing manager the covered pixels may well be preserved, in which case no call is needed and the picture is still right.

The first half of the case sets `picture` to 0x0000FF before `Create` and draws nothing from the test itself. The pixel at (80, 60) can therefore become 0x0000FF only through `OnExpose`. `RunUntil` keeps delivering events until the pixel matches or its time limit passes, so the check does not depend on how quickly the window is mapped. If the call on first show were missing, the condition would never hold and the expectation would fail.

The second half sets `picture` to 0x00FF00 and fills the window with the same colour from another thread, as a decoder would. A popup with the same rectangle as the frame then goes over everything. When the popup is destroyed, the pixel at (80, 60) has to be 0x00FF00 again. On a plain X server without preserved contents, the uncovered area holds no picture until `OnExpose` runs, so a missing call leaves some other value there and the wait fails.

That half would be worthless if the popup never reached the screen, so I confirm it first. The cover paints itself red, and the test reads the root window at (690, 490) until it gives 0xFF0000. That point is the centre of the video window: the frame is at (600, 400), the view is 20 pixels down inside it, the video window is at (10, 10) inside the view, and the centre adds (80, 60). I read the root window because the contents that X returns for an obscured part of the video window itself are not dependable.

Polling pixels this way raises one practical matter. `XGetImage` on a window that is not viewable yet is an X error, and Xlib's default handler ends the process. `PixelAt` already copes with a null image by returning `~0ul`, but it only gets that far if the error handler lets the program continue. Today the tolerant handler is installed in the middle of the first video test, so a case run alone would not have it. I move it to `SetUp`, after `App()` and the platform check, so that it still replaces whatever handler the application start may have set.

The thread body of the existing test and the new `OnExpose` need the same sequence: open a display, create a GC, fill, sync, close. I put that into `FillWindow`, which returns false when the display cannot be opened. The existing thread then expects a true result, so the check on the connection is kept, and it still fills 160 by 120 pixels with 0x00FF00. The `XSync` stays inside the helper, because the pixel is read over a different connection and the fill must have been processed by then.

`FillWindow` opens a connection of its own on each call. That is slower than sharing one, but it keeps Xlib connections from crossing threads, since the helper runs both on the drawing thread and on the GUI thread from `OnExpose`. For a test that fills the window a handful of times, the cost is irrelevant.

Placement on the screen matters too, since the first video test already notes that the tests may run at the same time on one display. That test uses a frame at (1200, 600), and the screenshot test places its dialog at (20, 20) with a size of 450 by 325. A frame at (600, 400) of 320 by 240 ends at x 920 and y 640, so it overlaps neither of them. It also lies left of and above the point the first video test samples, so it needs no larger screen than that test does.

I considered extending the first video test instead of writing a second one. Its plain `CVideoWnd` has no owner that redraws, and its resize checks at the end rely on a simple sequence of events, so mixing a cover into it would blur what a failure means. A separate case names the behaviour it pins down, and a failure shows which of the three stages went wrong: first show, covering, or uncovering.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Fills the top left cx x cy pixels over a connection of its own, so any thread may call it.
+bool FillWindow(Window w, unsigned long colour, int cx, int cy) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return false;
+    GC gc = XCreateGC(dpy, w, 0, nullptr);
+    XSetForeground(dpy, gc, colour);
+    XFillRectangle(dpy, w, gc, 0, 0, cx, cy);
+    XSync(dpy, False);
+    XFreeGC(dpy, gc);
+    XCloseDisplay(dpy);
+    return true;
+}
+
 unsigned long PixelAt(Display* dpy, Window w, int x, int y) {
     XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return ~0ul;
@@ -28,11 +42,29 @@
     return p;
 }
 
+// A video window whose owner keeps the last picture (one colour) and draws it again on expose.
+class CPictureWnd : public CVideoWnd {
+public:
+    unsigned long picture = 0;
+    void OnExpose() override {
+        QRect rc = GetClientRect();
+        EXPECT_TRUE(FillWindow(static_cast<Window>(GetNativeWindowId()), picture, rc.width(), rc.height()));
+    }
+};
+
+// A popup in a colour no picture uses.
+class CCoverWnd : public CWnd {
+public:
+    void OnPaint(QPainter& dc) override { dc.fillRect(GetClientRect(), QColor(0xFF, 0, 0)); }
+};
+
 struct OnX : ::testing::Test {
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
         App();
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
+        // reading a window that is not viewable yet is an X error; PixelAt answers ~0 then
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
 };
 
@@ -64,19 +96,9 @@
     EXPECT_TRUE(video.widget()->testAttribute(Qt::WA_NativeWindow));
     EXPECT_FALSE(view.widget()->testAttribute(Qt::WA_NativeWindow));
     RunUntil([&] { return video.widget()->isVisible(); });
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     RunUntil([] { return false; }, 300);
 
-    std::thread drawer([xid] {
-        Display* dpy = XOpenDisplay(nullptr);
-        ASSERT_NE(dpy, nullptr);
-        GC gc = XCreateGC(dpy, xid, 0, nullptr);
-        XSetForeground(dpy, gc, 0x00FF00);
-        XFillRectangle(dpy, xid, gc, 0, 0, 160, 120);
-        XSync(dpy, False);
-        XFreeGC(dpy, gc);
-        XCloseDisplay(dpy);
-    });
+    std::thread drawer([xid] { EXPECT_TRUE(FillWindow(xid, 0x00FF00, 160, 120)); });
     drawer.join();
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
@@ -89,6 +111,37 @@
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), QSize(300, 200));
     EXPECT_EQ(xWidth, 300);
+    frame.DestroyWindow();
+}
+
+TEST_F(OnX, VideoPictureIsDrawnOnFirstShowAndAfterACoverGoes) {
+    CWnd frame;
+    // clear of the other tests' windows, which may be up at the same time on the same display
+    ASSERT_TRUE(frame.Create(nullptr, QRect(600, 400, 320, 240), 0, WS_POPUP | WS_VISIBLE));
+    CWnd view;
+    ASSERT_TRUE(view.Create(&frame, QRect(0, 20, 320, 220), 0x62));
+    CPictureWnd video;
+    video.picture = 0x0000FF;
+    ASSERT_TRUE(video.Create(&view, QRect(10, 10, 160, 120), 0x63));
+    const Window xid = static_cast<Window>(video.GetNativeWindowId());
+    ASSERT_NE(xid, 0u);
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    // nobody but OnExpose draws this one
+    EXPECT_TRUE(RunUntil([&] { return PixelAt(dpy, xid, 80, 60) == 0x0000FFul; }));
+
+    video.picture = 0x00FF00;
+    std::thread drawer([xid] { EXPECT_TRUE(FillWindow(xid, 0x00FF00, 160, 120)); });
+    drawer.join();
+    EXPECT_EQ(PixelAt(dpy, xid, 80, 60), 0x00FF00ul);
+
+    CCoverWnd cover;
+    ASSERT_TRUE(cover.Create(nullptr, QRect(600, 400, 320, 240), 0, WS_POPUP | WS_VISIBLE));
+    // the centre of the video window, as the screen shows it
+    EXPECT_TRUE(RunUntil([&] { return PixelAt(dpy, DefaultRootWindow(dpy), 690, 490) == 0xFF0000ul; }));
+    cover.DestroyWindow();
+    EXPECT_TRUE(RunUntil([&] { return PixelAt(dpy, xid, 80, 60) == 0x00FF00ul; }));
+    XCloseDisplay(dpy);
     frame.DestroyWindow();
 }
 
